The folder list includes links to folders but draws them exactly like real folders, so nobody can tell that a row leads elsewhere, or where. Please give links the link icon, both along the path and among the subfolders. Write the link's target after its name, as stored in the link, and repeat it in the row's tooltip for narrow lists. The item's own text should stay the bare name. Ctrl+Enter should open the selected row's folder at its real location, with links resolved, or act like plain Enter when that location cannot be resolved.

The comment above Subfolders says that links to folders are listed among the subfolders, so the list already treats a link as something worth showing. What it does not do is say so. AddRow picks the icon from onPath alone: SP_DirOpenIcon for a row on the path and SP_DirClosedIcon for any other. The data it stores is a path as text, a path as bytes and a depth, and none of these tells a link from a real folder.

Take a link at /home/u/disk whose stored target is ../../mnt/disk. Today its row carries SP_DirClosedIcon and is drawn with nothing beyond its name, just as a real folder called disk would be. Enter on it calls OpenRow, which probably opens the row's kNativePathRole path, /home/u/disk. The user is then effectively inside /mnt/disk, and nothing in the list says so.

Ctrl+Enter does the same today, because the condition in keyPressEvent looks only at event->key() and ignores the modifiers. That leaves a natural slot for a second way of opening a row. Plain Enter keeps the path by which the user arrived, while Ctrl+Enter goes to the place where the folder really lives.

The first thing I need is the link's target, which readlink gives directly. It fails for anything that is not a link, so one call answers both whether the row is a link and where it leads. It also neither terminates its result nor reports truncation, so LinkTarget treats a completely filled buffer as possibly cut and tries again with twice the room. With the starting size of 256, a target of 255 bytes is accepted on the first call, and one of 256 bytes needs a second.

I could have Subfolders hand back a link flag with each name, since it reads the directory entries anyway. That would cover only the subfolders, though, and a link can just as well be a row on the path. Asking in AddRow treats both kinds of row alike, and it leaves AddRow's parameters as they are, which matters because the header declares them. The cost is one readlink per row, which I accept for a list that is rebuilt only when a folder is opened.

The target should be visible without changing what the item says about itself. If I appended it to the item's text, any code or test that compares the text with the folder's name would break, and typing to find a row would search the longer string. So the target goes into a role of its own, kLinkTargetRole, and IndentDelegate adds it to option->text while preparing a row for drawing. The delegate already adjusts the option there for the indent, so this is the same kind of work in the same place.

The role's value is kNativePathRole + 1. The class declares its roles as Qt::UserRole up to Qt::UserRole + 2, so the next number does not clash with them. I keep the constant local to this source file, because only AddRow writes it and only the delegate reads it.

Decoding the target needs some care. DisplayName reads a name as UTF-8 and falls back to Windows-1251 when that is not valid. If I gave it a whole target path, a single old Windows name in the middle would push every other name through the fallback, and a correct Cyrillic UTF-8 folder beside it would come out garbled. DisplayPath therefore splits at the slashes, decodes each name separately and joins them again. For "/" the split gives two empty names, and joining them gives "/" back.

I show the target as the link stores it, the way a long listing in a terminal does, rather than resolved. A relative target such as ../../mnt/disk tells the user how the link was made, and the resolved location is one Ctrl+Enter away. The row is then drawn as "disk -> ../../mnt/disk" with SP_DirLinkIcon. A link on the path gets SP_DirLinkOpenIcon, so the difference between open and closed folders carries over to links.

The size hint has a width of 0, so a long target probably gets cut at the edge of the list instead of widening it. The name comes first and the target is what suffers, so the tooltip carries the target in full. Qt guesses whether a tooltip is rich text, and a folder name containing angle brackets could trigger that guess. I make the tooltip explicitly rich and escape the target, with white-space:pre so that runs of spaces in a name survive.

For Ctrl+Enter I use realpath rather than joining the target onto the link's folder myself. A target may itself be a link, or pass through one, and resolving ".." by text goes wrong as soon as a link stands before it. realpath settles all of that in the file system. For the example it gives /mnt/disk, so the list shows the path down to /mnt/disk and directoryChanged reports that folder instead of /home/u/disk.

The shortcut works on every row, not just on links. A plain folder below a link also has a real location that differs from its path in the list, and being able to jump there is useful too. Where no link is involved, realpath returns the same path and the key does what it does today. If resolving fails, for instance because the folder has been deleted since it was listed, RealPath returns an empty array and the key falls back to OpenRow. With no current item, OpenRow receives the same null pointer as now.

Plain Enter still goes to OpenRow with the current item, and both variants end in the existing return, so the window still never sees the key. I build the real path before calling SetNativeDirectory, because opening a folder lists everything again and the item probably does not outlive that. The bytes go in through SetNativeDirectory rather than SetDirectory, so a name that is not UTF-8 is never converted on the way.

A test should build a temporary tree with a folder, a relative link to it and a subfolder below it. It should check that the link's item text is still the bare name, that its tooltip contains the target, and that the real folder's tooltip is empty. It should then check that Enter on the link gives the link's path from NativeDirectory, while Ctrl+Enter gives the canonical path of the target. Two further cases are worth pinning down: Ctrl+Enter on a subfolder reached through the link, and Ctrl+Enter on a link whose target has been removed after listing, which should give the link's own path.

@@ -8,7 +8,9 @@
 #include <QStyledItemDelegate>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -19,7 +21,12 @@
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 8;  // pixels per level of the drawn tree
 
-// Shifts every row right by its depth, so the list reads like a tree.
+// In a link's row, where the link leads, as shown text; other rows have
+// nothing there. The item's own text stays the bare name.
+constexpr int kLinkTargetRole = TDirectoryListBox::kNativePathRole + 1;
+
+// Shifts every row right by its depth, so the list reads like a tree, and
+// writes after a link's name where the link leads.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +36,9 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->rect.adjust(kIndent * index.data(TDirectoryListBox::kDepthRole).toInt(), 0, 0, 0);
+        const QString target = index.data(kLinkTargetRole).toString();
+        if (!target.isEmpty())
+            option->text += QStringLiteral(" -> ") + target;
     }
 };
 
@@ -36,6 +46,43 @@
 QByteArray Join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Where the link at this path leads, just as the link has it (so perhaps
+// relative to the link's own folder); empty when the path is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), target.data(), target.size());
+        if (length < 0)
+            return QByteArray();  // a real folder, or gone
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(2 * target.size());  // perhaps cut short: again, with more room
+    }
+}
+
+// The path of the same folder with every link in it resolved; empty when
+// the folder cannot be reached (any longer).
+QByteArray RealPath(const QByteArray& path)
+{
+    char* resolved = realpath(path.constData(), nullptr);
+    const QByteArray real(resolved);  // empty for a null pointer
+    free(resolved);
+    return real;
+}
+
+// A whole path as the list shows it. Each name is read for itself, so that
+// one old Windows name does not spoil the UTF-8 names around it.
+QString DisplayPath(const QByteArray& path)
+{
+    QStringList names;
+    for (const QByteArray& name : path.split('/'))
+        names << TDirectoryListBox::DisplayName(name);
+    return names.join(QLatin1Char('/'));
 }
 
 // The folder's subfolders (links to folders among them), hidden ones left
@@ -137,7 +184,17 @@
     item->setData(kPathRole, QFile::decodeName(path));
     item->setData(kNativePathRole, path);
     item->setData(kDepthRole, depth);
-    item->setIcon(style()->standardIcon(onPath ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    const QByteArray target = LinkTarget(path);
+    if (target.isEmpty()) {
+        item->setIcon(style()->standardIcon(onPath ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    } else {
+        const QString shown = DisplayPath(target);
+        item->setIcon(style()->standardIcon(onPath ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon));
+        item->setData(kLinkTargetRole, shown);
+        // The whole target, for a list too narrow to show it. Always rich
+        // text, and escaped, so that a "<" in a name shows as it is.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+    }
     item->setSizeHint(QSize(0, kRowHeight));
 }
 
@@ -150,7 +207,16 @@
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        OpenRow(currentItem());
+        // With Ctrl the folder is opened where it really is, links resolved;
+        // one that cannot be resolved is opened as without Ctrl.
+        QListWidgetItem* item = currentItem();
+        QByteArray real;
+        if (item != nullptr && event->modifiers().testFlag(Qt::ControlModifier))
+            real = RealPath(item->data(kNativePathRole).toByteArray());
+        if (real.isEmpty())
+            OpenRow(item);
+        else
+            SetNativeDirectory(real);
         return;  // taken here, so the window never sees this Enter
     }
     QListWidget::keyPressEvent(event);
